Some Facebook sign-in attempts on the login overview end without giving the screen back. When the Facebook library's login fails or is cancelled, or the Hub login times out, the "Please wait..." overlay can stay up and the windows keep ignoring touches. The same happens when the screen goes away while its overlay is showing. When the device grants access but has no account with a token, nothing is said at all. In these cases we want touches to work again, a clear failure message where a login failed, and no row left highlighted, so that the user can try again.

The wait overlay on this screen is more than decoration. The comment at the top says that showProgressBar and hideProgressBar form a pair, because the first also takes touches away from the windows. An end of the sign-in that forgets hideProgressBar therefore leaves the user with an app that does not react. I look at the ways a sign-in can end and check whether each one restores the screen.

FBauthenticateFailed does not. It copies result.userCancelled, queues or runs its task through onMain, tracks the outcome and, for a real failure, shows the "Login failed" alert. Nothing in it takes the overlay down. The overlay is probably up at that moment when the Facebook library's login was started with the Facebook app installed. The controller does not repair this either: by its delegate contract it sends didAuthenticate, FBauthenticateFailed, authenticationExpired and profileAlreadyAuth, and hideProgressBar is not among them.

authenticationExpired has the same gap. It shows the "Timeout" alert from a lambda that captures nothing, and leaves both the overlay and the selected row as they are. A timeout is a likely end for a login that has been waiting on the network, so this is a case where the overlay is expected to be up.

The third gap is in the access callback of toggleFacebookAuthentication. If access is granted but the account list is missing or empty, or the last account has an empty oauthToken, the callback simply returns. No login call follows, so no delegate callback will ever report anything. The user tapped a row, agreed to the terms and sees no reaction.

The last gap is the destructor, which is defaulted. Its comment explains that the controller holds its delegate weakly and has none once the screen is gone. If the screen is destroyed while processingView_ is set, the result of the running login reaches nobody on this screen, and nobody gives the touches back to windows that outlive it.

For the two callbacks the remedy is to call hideProgressBar as their first statement. That function may be called from any thread and moves its view work to the main run loop, so it suits authenticationExpired, which can arrive on the login's thread. Calling it before onMain also fixes the order: on the main thread it completes before the alert is shown, and from another thread its task is queued ahead of the one with the alert. The alert lives in a window, so it probably needs the touches as much as the table does.

In FBauthenticateFailed the call has to stand before the distinction between cancelling and failing. A cancelled login shows no alert, so if only the failure path restored the touches, cancelling would leave a frozen screen with no explanation. With the call at the top, both outcomes get the touches back.

For the missing token I consider falling back to the Facebook library's login, as happens when the store answers with kAccountNotFoundError. I decide against it. Access was granted here, so an account without a token is a credential problem, and after a renewal it would send the user into a second kind of login without being asked. An honest failure is the smaller step. The callback runs on a thread of the store, so I post a main-thread task that clears the selection, tracks "/me/signup/facebook/error" and shows the general failure alert. The overlay is only posted further down, once a token exists, so this branch has none of its own to remove.

That makes three places that show the same general "Login failed" alert with the support address: this branch, the fallback in showFailureText and the failure path of FBauthenticateFailed. I put it into one small function, showLoginFailedAlert, in the anonymous namespace. The text stays word for word the same, and a private member would need a declaration in the header, which this work does not require.

showFailureText also gets a deselectSelectedRow call before it chooses the text. It runs on the main thread when a Hub login has finally failed, and at present it shows its alert without touching the selection. Placing the call there covers both the specific message and the general one. deselectSelectedRow is probably safe for a screen whose view is not loaded, but that is worth confirming.

The destructor needs more care. It must not call hideProgressBar, because that function takes a weak pointer to the screen, which is of no use during destruction. It restores the touches directly through onMain, with a lambda that captures nothing, so a last reference dropped on another thread is handled too. It does this only when processingView_ is set. Without an overlay this screen has taken no touches, and another account screen may be keeping them away for a request of its own.

As a first example, take a store that grants access and returns one account whose oauthToken is "". Under the present lines the third condition is true, the callback returns, and no alert appears. Under the new lines the same condition posts a task, and once the main loop runs it the row is deselected and "Login failed" is on screen. An account with the token "abc" makes the condition false in both versions and goes on to the login as today.

As a second example, take an overlay that is up and a result with userCancelled set to false arriving in FBauthenticateFailed on the main thread. Today the alert appears while processingView_ is still set and the windows still refuse touches. Afterwards processingView_ is null and the touches are back before the alert shows. With userCancelled set to true there is still no alert, but the overlay goes as well. authenticationExpired behaves like the failure case with its own text, and it keeps showing that text when the screen has already closed, because only the deselection depends on the weak pointer.

Tests should pin down each of these ends. With showProgressBar called first, FBauthenticateFailed for both values of userCancelled and authenticationExpired should leave processingView() null and the windows taking touches. A granted request with an empty list, and one with an empty token, should each produce exactly one alert and no selected row. Destroying a screen with its overlay up should restore the touches, while destroying one without an overlay should leave them as another screen set them. A failed Hub login without a further retry should clear the selection as well as show its text.

@@ -5,7 +5,10 @@
  * callbacks of the account store and of the shared ORVHubAuthController, so this screen has to be
  * the controller's delegate before a login starts. Callbacks hold the screen weakly and reach its
  * views on the main thread. showProgressBar and hideProgressBar form a pair, as the first also
- * takes touches away from the windows.
+ * takes touches away from the windows. Each callback that ends a login therefore starts with
+ * hideProgressBar, and the destructor gives the touches back if the screen goes while its overlay
+ * is up. A login that failed also clears the selected row, so that the table is ready for another
+ * try.
  */
 #include "accounts/screens/ORVLoginTableViewController.h"
 
@@ -56,6 +59,12 @@
   }
 }
 
+// The general message for a login that failed without a more exact text. Main thread.
+void showLoginFailedAlert() {
+  showOkAlert(tr("Login failed"), accountscreens::withSupportAddress(
+                                      "An error occurred during login. Please contact"));
+}
+
 device::AccountAccessOptions facebookAccessOptions() {
   // No application id is configured for this system; the store receives an
   // empty one.
@@ -72,8 +81,17 @@
 }
 
 // The controller keeps its delegate weakly, so it has none once this screen
-// is gone (unless another screen took it over).
-ORVLoginTableViewController::~ORVLoginTableViewController() = default;
+// is gone (unless another screen took it over). The result of a login that is
+// still running then no longer leads to hideProgressBar here, so the windows
+// get their touches back now.
+ORVLoginTableViewController::~ORVLoginTableViewController() {
+  // Without an overlay this screen has taken no touches. Another screen may be keeping them away
+  // for a request of its own, so they are left alone then.
+  if (!processingView_) return;
+  // hideProgressBar works through a weak pointer to the screen, which is of no use in a
+  // destructor. The task needs nothing of the screen, as the overlay goes with its table.
+  onMain([] { accountscreens::setWindowsTakeTouches(true); });
+}
 
 void ORVLoginTableViewController::viewDidLoad() {
   ORVUITableViewController::viewDidLoad();
@@ -296,8 +314,9 @@
 
 // Asks the store for access and then takes one of three ways: granted access logs in to the Hub
 // with the account's token, a missing account leads to the Facebook library's login, and any other
-// refusal shows the locked notice. `retried` travels with the login so that didAuthenticate can
-// tell a second failure from a first one.
+// refusal shows the locked notice. Granted access without an account that has a token cannot log
+// in and is reported as a failed login. `retried` travels with the login so that didAuthenticate
+// can tell a second failure from a first one.
 void ORVLoginTableViewController::toggleFacebookAuthentication(bool retried) {
   auto controller = ORVHubAuthController::sharedInstance();
   // The e-mail login screen makes itself the delegate for its own login and clears the delegate
@@ -320,7 +339,18 @@
           const auto accounts = store->accountsWithAccountType(device::AccountType::Facebook);
           // The checks run from left to right, so back() is reached only with at least one
           // account. The last account is the one used, the same one that didAuthenticate renews.
-          if (!accounts || accounts->empty() || accounts->back().oauthToken.empty()) return;
+          if (!accounts || accounts->empty() || accounts->back().oauthToken.empty()) {
+            // No login starts from here, so no callback of the controller will report anything. The
+            // overlay is not up yet; only the row and the message are left to do.
+            base::RunLoop::main().post([weak] {
+              auto screen = weak.lock();
+              if (!screen) return;
+              screen->deselectSelectedRow();
+              trackPageView("/me/signup/facebook/error");
+              showLoginFailedAlert();
+            });
+            return;
+          }
           const std::string token = accounts->back().oauthToken;
           // Queued before the login call below, which stays on this thread; the main thread can
           // thus put the overlay up while the login is running.
@@ -465,16 +495,21 @@
   ORVHubResponse response;
   response.setSuccess(false);
   response.setErrorCode(errorCode);
+  // The login is over, so the row that started it does not stay highlighted behind the alert.
+  deselectSelectedRow();
   // A code with no text, or with an empty one, gets the general message with the support address.
   if (const auto text = response.errorUserMsg(); text && !text->empty()) {
     showOkAlert(*text);
   } else {
-    showOkAlert(tr("Login failed"), accountscreens::withSupportAddress(
-                                        "An error occurred during login. Please contact"));
+    showLoginFailedAlert();
   }
 }
 
 void ORVLoginTableViewController::FBauthenticateFailed(const ORVHubAuthResult& result) {
+  // The overlay may be up since the library's login was started. It goes for a cancelled login as
+  // well as for a failed one, and before the alert, so that the windows take touches again by the
+  // time the user has to answer it.
+  hideProgressBar();
   std::weak_ptr<ORVLoginTableViewController> weak = weakSelf<ORVLoginTableViewController>();
   const bool cancelled = result.userCancelled;
   // Cancelling is the user's choice and is only tracked; a real failure is also reported in an
@@ -488,16 +523,20 @@
       return;
     }
     trackPageView("/me/signup/facebook/error");
-    showOkAlert(tr("Login failed"), accountscreens::withSupportAddress(
-                                        "An error occurred during login. Please contact"));
+    showLoginFailedAlert();
   });
 }
 
 void ORVLoginTableViewController::authenticationExpired() {
-  // Captures nothing, as the alert does not need the screen; it appears even if the screen has
-  // closed.
-  onMain(
-      [] { showOkAlert(tr("Timeout"), tr("Connection error to Orvane Hub. Please try again.")); });
+  // A login that timed out has ended like any other failure. From another thread this is queued
+  // ahead of the task below, so the touches are back before the alert appears.
+  hideProgressBar();
+  std::weak_ptr<ORVLoginTableViewController> weak = weakSelf<ORVLoginTableViewController>();
+  // Only the selection needs the screen; the alert appears even if the screen has closed.
+  onMain([weak] {
+    if (auto screen = weak.lock()) screen->deselectSelectedRow();
+    showOkAlert(tr("Timeout"), tr("Connection error to Orvane Hub. Please try again."));
+  });
 }
 
 void ORVLoginTableViewController::dialogMessage(const std::string&) {}
